Make the Q retuning in `fractionalPrototype` dependable for more values of `qFactor`. Today the factor is applied unchecked, so a zero, negative or non-finite value produces poles that no stable filter can use. Also, when a low factor turns the retuned pair into two real poles and the pole list is already full, one of them is silently lost and the prototype drops an order. A factor that gives no positive, finite Q should leave the table's pole as it is, and a full list should keep its order, with the pair as damped as it can represent. Other results must stay the same.

The retuning step takes the pole at index `highest`, multiplies `highestQ` by `qFactor`, and hands the product to `polePair` together with the pole's magnitude. The only conditions on this are that a pole was found and that the factor is not exactly 1. Nothing checks whether the product is a Q that a pole pair can have, and nothing handles a full list beyond skipping the append. These are two gaps in the same step, so I want to close them together.

The first gap follows from what `polePair` is declared to solve, which is s^2 + (omega/q) s + omega^2. A negative q flips the sign of the middle term and moves both roots into the right half-plane. An infinite q removes the middle term and leaves the roots on the imaginary axis. A q of zero divides by zero, and a NaN most likely spreads into the roots. Whatever comes back is written straight into `out.poles` and then sorted by magnitude, which means little for a NaN.

The second gap is in the append. One entry with a positive imaginary part stands for a conjugate pair, but two real poles need two entries. When `pair[0].imag()` is 0, the first real pole replaces the entry, and the second is appended only if `poleCount` is below `PrototypeZpk::capacity`. At capacity the second pole just disappears. The prototype then has one pole fewer than its table entry describes, so the slope is wrong, and the product of the pole magnitudes, which sets the level at low frequencies, changes as well.

A pole of -0.5 + 0.866i shows both cases. Its magnitude is 1 and its Q is 1. With a factor of 0.4 the polynomial is s^2 + 2.5 s + 1, whose roots are -0.5 and -2. With room in the list both are stored, and that must not change. At capacity the present code keeps just one of them. With a factor of -1 the polynomial is s^2 - s + 1, and the code stores 0.5 + 0.866i, an unstable pole.

For the unusable factors I keep the table's pole, just as a factor of exactly 1 does. The table's pole is always a sensible value, and the caller still gets a complete prototype. Failing the whole call would be harsher, because a false result is what an unknown key means, and mixing the two would blur that. Clamping to some smallest Q would be another option, but for a negative or NaN factor there is no meaningful nearest value to clamp to. I test the product rather than the factor, because a finite factor can still overflow or underflow once it is multiplied by `highestQ`.

For the full list, the constraint is that a single entry has to go on representing two poles. That is possible only while the pair is complex, so the most damped pair that fits has a Q just above 0.5. I hold it at 0.5001. In the example above this gives about -0.9998 + 0.02i, with the magnitude still 1. The result is less damped than the factor asked for, but the order and the product of the magnitudes survive, and those matter more to the slope than the exact damping. Raising `capacity` would mean changing the declaration of `PrototypeZpk`, and that is too much for a corner case.

I decide whether to hold the pair by looking at what `polePair` returned, not by comparing the Q with 0.5 in advance. That keeps the existing test on `pair[0].imag()` as the one definition of a real pair, so rounding at the boundary cannot make two tests disagree. The margin in 0.5001 is wide enough for the second call to come back clearly complex.

The work on the pair moves into a small helper that takes the prototype, the index and the new Q, with the check for a usable Q beside it. The call site then reads as a single condition. The calculation for a usable Q with room in the list is the same as before, including the positive imaginary part and the append, and the sorts still run after it.

`designFractionalCut` and `bandTransform` both take a key and a q, so they are probably what leads here, and I expect ordinary Q settings to give positive factors. For those, only a full list combined with a pair that goes real gives a different result. I still have to check whether any table entry fills the list today.

Tests should pin that factors of 0, -1, NaN and infinity give the same poles as a factor of 1. They should also pin that a low factor with room still adds one pole and keeps the product of the magnitudes. If an entry fills the list, a low factor on it should leave `poleCount` unchanged and the retuned pole with a positive imaginary part.

@@ -1,7 +1,9 @@
 /*
  * Builds a fractional-slope prototype's poles and zeros by looking up its key in the shared index
  * and copying that entry's slices of the pole and zero tables. The pole with the highest Q can be
- * retuned by a factor. Both lists are then sorted by magnitude.
+ * retuned by a factor: one that gives no usable Q leaves the pole alone, and a full list holds the
+ * pair just short of the real axis instead of losing a pole. Both lists are then sorted by
+ * magnitude.
  */
 #include "engine/design/FractionalPrototypes.h"
 
@@ -15,9 +17,38 @@
 namespace
 {
 
+// The Q at which a pair is held when the list has no room for two real poles. The pair meets on the
+// real axis at 0.5; just above that it is still complex, so one entry goes on standing for both.
+constexpr double heldPairQ = 0.5001;
+
 std::size_t idx(int i) noexcept
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether a stable pole pair can have this Q. A negative Q puts the pair in the right half-plane, an
+// infinite one puts it on the imaginary axis, and zero would divide by zero.
+bool isUsableQ(double q) noexcept
+{
+    return std::isfinite(q) && q > 0.0;
+}
+
+// Gives the pair that the pole at index stands for a new Q and keeps the product of its magnitudes.
+// A pair that comes back on the real axis needs a second entry, which is appended; in a full list
+// the pair is held at heldPairQ instead, so that the prototype keeps its order.
+void retunePair(PrototypeZpk& zpk, int index, double q) noexcept
+{
+    const bool hasRoom = zpk.poleCount < PrototypeZpk::capacity;
+    const double omega = std::abs(zpk.poles[idx(index)]);
+
+    auto pair = polePair(omega, q);
+    const bool isReal = pair[0].imag() == 0.0;
+    if (isReal && !hasRoom)
+        pair = polePair(omega, heldPairQ);
+
+    zpk.poles[idx(index)] = {pair[0].real(), std::abs(pair[0].imag())};
+    if (isReal && hasRoom)
+        zpk.poles[idx(zpk.poleCount++)] = pair[1];
 }
 
 // Insertion sort by magnitude: stable, in place and free of allocation.
@@ -47,6 +78,8 @@
     zeroCount = 0;
 }
 
+// Returns false only for an unknown key. A qFactor that gives no positive, finite Q is not a failure:
+// the prototype then comes out as it does for a factor of 1.
 bool fractionalPrototype(int key, double qFactor, PrototypeZpk& out) noexcept
 {
     const FractionalPrototypeEntry* entry = nullptr;
@@ -88,15 +121,11 @@
             highestQ = q;
         }
     }
-    // A factor of exactly 1 keeps the table's pole. Where the retuned pair comes back on the real
-    // axis, the second real pole is appended while there is room.
-    if (highest >= 0 && qFactor != 1.0)
-    {
-        const auto pair = polePair(std::abs(out.poles[idx(highest)]), highestQ * qFactor);
-        out.poles[idx(highest)] = {pair[0].real(), std::abs(pair[0].imag())};
-        if (pair[0].imag() == 0.0 && out.poleCount < PrototypeZpk::capacity)
-            out.poles[idx(out.poleCount++)] = pair[1];
-    }
+    // A factor of exactly 1 keeps the table's pole, and so does one that gives no usable Q. The
+    // product is tested, not the factor, since it can overflow or underflow on its own.
+    const double retunedQ = highestQ * qFactor;
+    if (highest >= 0 && qFactor != 1.0 && isUsableQ(retunedQ))
+        retunePair(out, highest, retunedQ);
     // Sorting makes the order of the output independent of the table's order and of the appended
     // pole.
     sortByMagnitude(out.poles, out.poleCount);
